When a check in the summon tests fails, the output often does not say enough to find the cause. A wait that times out reports only that it was false, without the state of the summon window, the requests sent or the record. Several loops do not identify the failing case, item or cell, and two of the experience cases carry the same label. Make timed-out waits describe where the summon stands, and make those failures identify their case, cell or item. The checks themselves and the time limits must stay as they are.

These tests drive a real request against a loopback server, so most of them contain a wait in real time. `Ended()` waits up to 15 seconds for the end panel or for `drawing()` to become false, and returns a plain `bool`. When it times out, `ASSERT_TRUE(Ended())` can say only that the value was false where true was expected. That one result fits several different faults: no request left, a missing reply was not given up after its 10 seconds, a refused reply did not bring up the end panel, or the reveal never finished.

The facts that separate those faults are all within reach of the fixture when the wait gives up. `Requests()` tells whether the draw script was called, `LastToast()` tells whether the player was refused, and the panels and `drawing()` tell how far the window got. The record shows whether payment and grant took place. The need is to gather them at the moment of the timeout, since the test has torn its world down by the time anyone reads the log.

I could append a message to each `ASSERT_TRUE` that waits, but then each wait would repeat the same text, and a new test could easily forget it. Instead I give `Summon` its own `RunUntil` with the same parameters and the same default of 5 seconds. It hides the one in `EquipFixture`, calls it by its qualified name, and returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so a call such as the wait for `summon->Items[0]` compiles as it stands and gains the report.

`Ended()` then returns the same result type and keeps its condition and its 15 seconds. Success yields `AssertionSuccess()` and builds no text at all, so a passing wait never gathers the report. On failure the message names the limit that ran out and appends `State()`. The stepping of the world stays in the base fixture, so the timing of the frames does not change.

`State()` writes the window, the last toast, the server traffic, the record and the holdings of the shown kind on separate lines. Suppose the reveal of a ten-draw summon of kind 0 never finishes. Today the log says that `Ended()` is false. With the report it also says that drawing is true, that the end panel is false, that one draw request arrived, and that the rubies are down from 500 to 0. That points at the reveal and not at the reply.

I format the record's values with `::testing::PrintToString`, because it prints lists and single numbers alike and does not depend on the exact field types. The toast is streamed directly, since that function would escape the Korean text. `State()` dereferences the panels and the repeat toggle without a check. `Ended()` already does this with `EndPanel`, and the interface that the fixture builds probably sets the others too.

A small helper, `Held()`, lists the items of a kind that are owned or have copies, such as ` 3 x2 7 x8`. It serves the report and also the ruby test, where `copies` is a sum. If that sum comes to 9, the current message gives 9 against 10 and nothing about the items behind it. With the holdings beside it, a reader sees which staffs were granted and can compare them with the draw.

The bad-reply test walks over all entries of a kind and expects `isOwn` to be false. A range loop has no index to offer, so a wrongly granted item fails without its number. I walk by index and add `item` with the number to the message. If item 3 were granted by mistake, the failure would say `item 3`, while the number of checks and the condition of each stay as they are.

The grouped reveal has the same gap, because its loop over `expected` carries no trace. A wrong count for the second cell shows "120" against another text, and the reader has to work out the position. A trace gives `cell 1, item 5` for that iteration, and it covers the active flag, the count and the sprite together.

Two existing traces are ambiguous. In the level test the trace is only `c.exp`, yet 614230 appears for kind 2, which expects "MAX", and for kind 0, which expects "0 / 50000". Both failures would be labelled `614230`. They become `kind 2, experience 614230` and `kind 0, experience 614230`. In the item-track test the trace names the kind and the claims but leaves out the level, although the level is set just below from `c.level` and is an input of the case. A kind 2 case with no claims therefore reads `2 claimed 0` at level 0 and at level 1 alike, so I add the level to the text.

The wait for the stored record needs something that the general report does not have, because it looks at what the server keeps and not at the record in memory. I keep a short description of the last record read: none stored, unreadable, or the hat tickets with the ticket claims. If the last save were lost, the message could say `185 hat tickets` while the report shows the save tags that arrived. The predicate still returns true only for a readable record with 310 tickets, and the missing and unreadable cases still keep waiting.

No new test is needed, since the messages appear only on failure and the existing tests already pass through the new `RunUntil`. What has to hold is that each wait still succeeds under the same condition and within the same limit, and that each existing expectation remains. To check the text itself, it is enough to shorten one limit temporarily and read the output. The only new include is `<sstream>`, for the two helpers that build strings.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <sstream>
 
 namespace {
 
@@ -56,7 +57,46 @@
         nlohmann::json j{{"draw", draw}, {"draw_exp", exp}, {"level", level}};
         return j.dump();
     }
-    bool Ended() { return RunUntil([&] { return summon->EndPanel->activeSelf() || !summon->drawing(); }, 15); }
+    // Hides the fixture's RunUntil, so the waits of these tests, Ended included, report where the
+    // summon stands when they give up. The condition and the limit are the fixture's.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double realSeconds = 5) {
+        if (EquipFixture::RunUntil(done, realSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << realSeconds << " s\n" << State();
+    }
+    ::testing::AssertionResult Ended() {
+        return RunUntil([&] { return summon->EndPanel->activeSelf() || !summon->drawing(); }, 15);
+    }
+    // The window, the traffic and the record at this moment, one subject per line.
+    std::string State() {
+        std::size_t cells = 0;
+        for (GatchaItem* cell : summon->Items)
+            if (cell && cell->gameObject().activeSelf()) ++cells;
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "  window: open " << summon->GatchaPanel->activeSelf()
+            << ", drawing " << summon->drawing()
+            << ", end panel " << summon->EndPanel->activeSelf()
+            << ", repeat " << summon->RepeatToggle->isOn()
+            << ", cells shown " << cells << "\n";
+        out << "  last toast: \"" << LastToast() << "\"\n";
+        out << "  server: draw requests " << Requests()
+            << ", saves " << ::testing::PrintToString(server.UploadTags()) << "\n";
+        out << "  record: rubies " << ::testing::PrintToString(Record().gemData.ruby)
+            << ", experience " << ::testing::PrintToString(Record().gatchaExps)
+            << ", levels " << ::testing::PrintToString(Record().gatchaLevels) << "\n";
+        out << "  shown kind " << summon->typeIndex << " holds:" << Held(summon->typeIndex);
+        return out.str();
+    }
+    // The items of a kind that are owned or have copies, as " index xcopies".
+    static std::string Held(int kind) {
+        const std::vector<EquipData>& entries = *EquipManager::DatasOf(kind);
+        std::ostringstream out;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].isOwn || entries[i].itemCount != 0)
+                out << " " << i << " x" << ::testing::PrintToString(entries[i].itemCount);
+        const std::string held = out.str();
+        return held.empty() ? " nothing" : held;
+    }
     int Requests() { return server.RequestCount("api/draw_proc.php"); }
 
     engine::GameObject* shop = nullptr;
@@ -81,7 +121,7 @@
     EXPECT_EQ(Record().gemData.ruby, 0);
     int copies = 0;
     for (const EquipData& e : Record().StaffDatas) copies += e.itemCount;
-    EXPECT_EQ(copies, 10);
+    EXPECT_EQ(copies, 10) << "staffs held:" << Held(0);
     EXPECT_EQ(Record().gatchaExps[0], 10);
     EXPECT_EQ(GatchaManager::grantedDraws >= 10, true);
 }
@@ -125,7 +165,8 @@
         EXPECT_FALSE(summon->RepeatToggle->isOn());
         EXPECT_EQ(Record().gemData.ruby, 100000);
         EXPECT_EQ(Record().gatchaExps[static_cast<std::size_t>(c.kind)], 7);
-        for (const EquipData& e : *EquipManager::DatasOf(c.kind)) EXPECT_FALSE(e.isOwn);
+        const std::vector<EquipData>& entries = *EquipManager::DatasOf(c.kind);
+        for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_FALSE(entries[i].isOwn) << "item " << i;
     }
 }
 
@@ -162,6 +203,7 @@
     EXPECT_FALSE(summon->EndPanel->activeSelf());
     const std::vector<std::pair<int, std::string>> expected{{7, "150"}, {5, "120"}, {9, "30"}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i) + ", item " + std::to_string(expected[i].first));
         EXPECT_TRUE(summon->Items[i]->gameObject().activeSelf());
         EXPECT_EQ(Text(summon->Items[i]->CountText), expected[i].second);
         EXPECT_EQ(Sprite(summon->Items[i]->IconImage), "UI/SmallEquip/staff/" + std::to_string(EquipBand::Icon(expected[i].first)));
@@ -239,7 +281,8 @@
         {2, 614230, 25, "MAX"},     {0, 614230, 25, "0 / 50000"}, {2, -1, 0, "-1 / 30"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.exp);
+        // Both belong in the label: the same experience is tried on two kinds.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", experience " + std::to_string(c.exp));
         Record().gatchaExps[static_cast<std::size_t>(c.kind)] = c.exp;
         summon->OnClickTab(c.kind);
         EXPECT_EQ(Text(summon->LevelTexts[0]), std::to_string(c.level));
@@ -310,7 +353,8 @@
         {2, -3, 5, false, 0, "", false},   // a corrupt counter offers nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " claimed " + std::to_string(c.claimed));
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", claimed " + std::to_string(c.claimed) +
+                     ", level " + std::to_string(c.level));
         Record().getGatchaRewardLevels[static_cast<std::size_t>(c.kind)] = c.claimed;
         Record().gatchaExps[static_cast<std::size_t>(c.kind)] = ExpOfLevel(c.level, c.kind <= 1);
         summon->OnClickTab(c.kind);
@@ -385,13 +429,21 @@
     auto* buttons = summon->TypePages[2]->GetComponent<GatchaButton>();
     EXPECT_EQ(Text(buttons->PriceTexts[3]), "300");
 
-    // Each popup save carries its claim's step with its tickets.
+    // Each popup save carries its claim's step with its tickets. The last record read is kept as
+    // text, since the report of the wait shows only the record in memory.
+    std::string stored = "no record";
     ASSERT_TRUE(RunUntil([&] {
         auto json = server.StoredRecordJson("equip01");
         if (!json) return false;
         auto record = nlohmann::json::parse(*json, nullptr, false);
-        return !record.is_discarded() && record["gemData"]["HatGatchaTicket"] == 310;
-    }));
+        if (record.is_discarded()) {
+            stored = "an unreadable record";
+            return false;
+        }
+        stored = record["gemData"]["HatGatchaTicket"].dump() + " hat tickets, ticket claims " +
+                 record["getGatchaRewardLevels2"].dump();
+        return record["gemData"]["HatGatchaTicket"] == 310;
+    })) << "last stored: " << stored;
     auto record = nlohmann::json::parse(*server.StoredRecordJson("equip01"));
     EXPECT_EQ(record["getGatchaRewardLevels2"][2], 5);
 }
